In locales whose long time format puts the time zone in brackets, such as `H:mm:ss (t)` or `h:mm:ss [t]`, the clock format loses the zone but keeps its brackets. Times and dates then end in a stray `()` or `[]`, for example `15:30:00 ()`.

When the zone stands alone in round or square brackets, the brackets should disappear with it, so that only the clock is shown. Saved records may already hold dates with the empty pair, and those must still read as the same moment. Formats without such brackets should keep their present text.

`ClockFormat` takes the locale's long time format and removes the zone from it. It looks for a run of `t` characters with no word character on either side, skips that run, and chops the blanks that were already copied before it. For `h:mm:ss AP t` this works: the result is `h:mm:ss AP`. The scan knows nothing about punctuation around the zone, though, and that is where it goes wrong.

Take `H:mm:ss (t)`. When the loop reaches `t`, the previous character is `(` and the next one is `)`. Neither is a word character, so the `t` is skipped. The last character copied to `clock` is `(`, which is not a blank, so nothing is chopped. The closing bracket is then copied, and the function returns `H:mm:ss ()`. At half past three in the afternoon, that format renders as `15:30:00 ()`. A format ending in `[t]` leaves `[]` in the same way. Qt's locale data probably contains both styles, so ordinary desktops can run into this.

The constructor stores the result in `timeFormat_` and also appends it to the short date format to make `readFormat_`. The stray pair therefore affects reading as well as display. `LongTime` and `GeneralDate` probably both render through `timeFormat_`, so correcting the format at its source should correct both texts. Stripping brackets from finished strings would mean repeating the work for each output and would leave `readFormat_` out of step with what is written.

I want the scan to treat a bracketed zone as one unit. `ZoneWordEnd` holds the existing word test and returns the position after the `t` run, or the starting position if no zone starts there. `BracketedZoneEnd` accepts an opening round or square bracket, requires a zone word directly after it, and requires the matching closing bracket directly after that word. When either helper finds something, the loop chops the preceding blanks and jumps to the end. For `H:mm:ss (t)`, the match begins at the bracket, the space before it is chopped, and the result is `H:mm:ss`. The comment above `ClockFormat` argues against a regular expression because of its start-up cost, so I keep the manual scan.

The match is deliberately narrow. If the brackets hold anything besides the zone, `BracketedZoneEnd` reports no match, the bracket is copied, and the `t` is handled as a plain word, exactly as now. Mismatched brackets such as `(t]` are treated the same way. An opening bracket at the very end of the format is safe, because `ZoneWordEnd` checks the size before it reads a character at or after its starting position. A bracketed zone at the front leaves at most leading blanks, and the final `trimmed()` removes those.

Correcting the format alone would break saved data. A record may already contain `17/3/04 15:30:00 ()`, written under a short date format of `d/M/yy`. Today `readFormat_` is `d/M/yy H:mm:ss ()`, which matches that text. Once `readFormat_` becomes `d/M/yy H:mm:ss`, the trailing pair no longer fits, and the English fallback `M/d/yyyy h:mm:ss AP` does not fit either. The date would silently read as nothing.

I considered deleting `()` or `[]` from the text before parsing. That is shorter, but it would accept an empty pair anywhere and under any locale, while `ReadGeneralDate` is meant to return nothing for text that is not a general date. Instead, `ClockFormat` takes a `Brackets` argument, and `kKeep` reproduces the present scan. When the normal read fails and the text contains an empty pair, I build the format with `kKeep` and try again. Older records are therefore matched against the same format as today. Checking for the pair first spares a text like `Never` the extra parse.

Both attempts need the two-digit-year rule. In the example, `04` first reads as 1904, which is below 1950, so a hundred years are added and the result is 17 March 2004 at 15:30. If the rule stayed inline after the first attempt only, the older record would come back a century early. I move the parse and the year correction together into `ReadIn`, which tests the format it was given for `yyyy` instead of always testing `readFormat_`. The English fallback stays last and still bypasses that correction.

The retry happens before the result enters `read_`, so the stored result is the final one. `ReadGeneralDate` is const, and the retry only reads `locale_`, so it needs no lock beyond those already taken around `read_`. Building the older format costs a few string operations for each distinct text that needs it, which seems acceptable, because the result is then remembered.

Tests should construct `QtRegional` with explicit locales, choosing ones whose `timeFormat` contains `(t)` and `[t]` in the installed Qt. They should check that `LongTime` contains no empty pair and that a `GeneralDate` text reads back to the same second. Another case should build the older text with the empty pair and expect the same moment from it. A locale with an unbracketed zone should keep its current output, and `Never` should still give nothing.

@@ -8,6 +8,15 @@
 QDateTime Local(std::time_t when) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(when), Qt::LocalTime);
 }
+
+// The moment `text` names in the locale's `format`; an invalid one when it does not fit.
+QDateTime ReadIn(const QLocale& locale, const QString& text, const QString& format) {
+    const QDateTime moment = locale.toDateTime(text, format);
+    // A two-digit year ("3/17/04") reads as 19xx; what this program wrote lies after 1950.
+    if (moment.isValid() && !format.contains(QStringLiteral("yyyy")) && moment.date().year() < 1950)
+        return moment.addYears(100);
+    return moment;
+}
 }  // namespace
 
 namespace {
@@ -15,28 +24,43 @@
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
+// Where the "t" word that starts at `at` ends; `at` itself when none starts there.
+qsizetype ZoneWordEnd(const QString& format, qsizetype at) {
+    if (at > 0 && IsWordChar(format[at - 1])) return at;
+    qsizetype end = at;
+    while (end < format.size() && format[end] == QLatin1Char('t')) ++end;
+    return end < format.size() && IsWordChar(format[end]) ? at : end;
+}
+// The same for a "t" word alone in round or square brackets, the brackets included.
+qsizetype BracketedZoneEnd(const QString& format, qsizetype at) {
+    const bool round = format[at] == QLatin1Char('(');
+    if (!round && format[at] != QLatin1Char('[')) return at;
+    const QLatin1Char close(round ? ')' : ']');
+    const qsizetype end = ZoneWordEnd(format, at + 1);
+    return end > at + 1 && end < format.size() && format[end] == close ? end + 1 : at;
+}
 bool IsBlank(QChar c) {
     const char16_t u = c.unicode();
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
 // The locale's long time format names the time zone; log lines and dates show only the clock.
-// Each "t" word goes with the blanks before it. Scanned by hand: a regular expression here
+// Each "t" word goes with the blanks before it and the brackets around it alone; kKeep leaves
+// those brackets, as older records have them. Scanned by hand: a regular expression here
 // would compile (and map) the expression engine on every start for one short format.
-QString ClockFormat(const QLocale& locale) {
+enum class Brackets { kDrop, kKeep };
+QString ClockFormat(const QLocale& locale, Brackets brackets) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString clock;
     for (qsizetype i = 0; i < format.size();) {
-        if (format[i] == QLatin1Char('t') && (i == 0 || !IsWordChar(format[i - 1]))) {
-            qsizetype end = i;
-            while (end < format.size() && format[end] == QLatin1Char('t')) ++end;
-            if (end == format.size() || !IsWordChar(format[end])) {
-                while (!clock.isEmpty() && IsBlank(clock.back())) clock.chop(1);
-                i = end;
-                continue;
-            }
+        qsizetype end = ZoneWordEnd(format, i);
+        if (end == i && brackets == Brackets::kDrop) end = BracketedZoneEnd(format, i);
+        if (end == i) {
+            clock += format[i++];
+            continue;
         }
-        clock += format[i++];
+        while (!clock.isEmpty() && IsBlank(clock.back())) clock.chop(1);
+        i = end;
     }
     return clock.trimmed();
 }
@@ -45,7 +69,7 @@
 
 QtRegional::QtRegional(QLocale locale)
     : locale_(std::move(locale)),
-      timeFormat_(ClockFormat(locale_)),
+      timeFormat_(ClockFormat(locale_, Brackets::kDrop)),
       readFormat_(locale_.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + timeFormat_) {}
 
 std::string QtRegional::LongTime(std::time_t when) const {
@@ -64,14 +88,17 @@
         const std::lock_guard lock(readMutex_);
         if (const auto known = read_.find(text); known != read_.end()) return known->second;
     }
-    QDateTime moment = locale_.toDateTime(QString::fromStdString(text), readFormat_);
-    // A two-digit year ("3/17/04") reads as 19xx; what this program wrote lies after 1950.
-    if (moment.isValid() && !readFormat_.contains(QStringLiteral("yyyy")) &&
-        moment.date().year() < 1950)
-        moment = moment.addYears(100);
+    const QString written = QString::fromStdString(text);
+    QDateTime moment = ReadIn(locale_, written, readFormat_);
+    // An older record may hold the zone's brackets, left empty ("17/3/04 15:30:00 ()").
+    if (!moment.isValid() &&
+        (written.contains(QLatin1String("()")) || written.contains(QLatin1String("[]"))))
+        moment = ReadIn(locale_, written,
+                        locale_.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
+                            ClockFormat(locale_, Brackets::kKeep));
     // Dates written under the fixed English formats (an older record) are read as well.
     if (!moment.isValid())
-        moment = QDateTime::fromString(QString::fromStdString(text), QStringLiteral("M/d/yyyy h:mm:ss AP"));
+        moment = QDateTime::fromString(written, QStringLiteral("M/d/yyyy h:mm:ss AP"));
     std::optional<std::time_t> when;
     if (moment.isValid()) when = static_cast<std::time_t>(moment.toSecsSinceEpoch());
     const std::lock_guard lock(readMutex_);
